When a deferred hook's builder or completion fails with an exception that wraps another one through std::throw_with_nested, the failure text gives only the outermost message. The text should also give the wrapped causes, outermost first, because the root cause is usually what explains the failure.

textualForm rethrows the exception_ptr it receives and picks a text according to the type it catches. For a standard exception that text is error.what(), and for something unrecognised it is "unknown error". It never checks whether the exception also carries a std::nested_exception, so a builder that adds context with std::throw_with_nested loses the underlying reason. A deferred waiter runs on the thread that registers its class, so its author has no call site at which to catch the failure and unwrap it. The text is probably the only trace left.

Take a builder that catches methodNotFound for Player and play, then throws std::runtime_error("volume hooks") nested around it. The present lines give "volume hooks". With the change the result is "volume hooks, caused by: methodNotFound(Player, play)", because the cause goes through the same type selection as the outer failure and InterposeError describes itself by its case. A plain std::runtime_error("volume hooks") still gives exactly "volume hooks".

I keep the existing type selection as it is, under the name ownTextualForm, and let textualForm walk the chain around it. Looking for the nested part inside each existing handler would repeat the same check in all of them, and it is independent of which type matched. A separate nestedFailure helper catches std::nested_exception and answers its nested_ptr, and any other type answers null. A loop is enough, since each wrapper holds at most one cause.

std::throw_with_nested called outside a handler stores a null pointer, so the loop has to stop there and not rethrow null; testing the pointer before each step does that. InterposeError is final, so std::throw_with_nested throws it without attaching a cause. It can therefore end a chain but not wrap another failure. Tests should pin down an unwrapped exception, one cause, two levels in order, a wrapper with a null cause, and a nested value that is not a std::exception, which should read "unknown error" after the separator.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::string textualForm(const std::exception_ptr& failure) {
+// The text of the failure itself, without the failures nested in it.
+std::string ownTextualForm(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const InterposeError& error) {
@@ -27,6 +28,26 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The failure that this one wraps (std::throw_with_nested), or null.
+std::exception_ptr nestedFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure's own text, then those of the failures nested in it, outermost first.
+std::string textualForm(const std::exception_ptr& failure) {
+    std::string text = ownTextualForm(failure);
+    for (auto cause = nestedFailure(failure); cause; cause = nestedFailure(cause)) {
+        text += ", caused by: " + ownTextualForm(cause);
+    }
+    return text;
 }
 
 // The waiters whose classes have not appeared. The list has a lock of its own, under which
